When the Manual command finds no installed manual, or cannot open one that exists, it makes disk lookups that cannot affect the outcome. A data folder on a slow drive makes these noticeable. Avoid those lookups, keeping the chosen path and the failure messages the same.

Nothing in these functions is a tight loop, so the cost that matters is file-system access, which probably runs on the window's thread while the user waits. `ManualFailureText` asks whether the parent folder exists before it asks about the file. If the file exists, its folder must exist too, so the first lookup is wasted. `ManualPath` compares two `QDir` objects before it checks for the built manual. Unless the two paths already match as text, that comparison goes to disk to check the directories and may resolve their canonical paths.

I fix both by changing the order of the checks. `ManualFailureText` tests the file first and looks at the folder only when the file is missing, to choose between the two "not found" texts. `ManualPath` checks for the built manual before it compares folders. Keeping lookup results between calls would be the alternative, but a manual can be put in place while the program runs, and a stored answer would then be wrong.

Take an existing but unreadable `/data/wendmoor4.pdf`. Today the folder, the file and the read permission are checked; afterwards only the file and the permission are, and the text still says that access was denied. Now take a program folder `/data` without a manual, on a machine where `WM4_BUILD_MANUAL` does not exist either. Today `/data` is compared with `WM4_SOURCE_DATA_DIR` first, and the built manual is looked for only if the two match. Afterwards that single missing file settles it, and the installed path is returned as before.

There are two small costs. A missing folder now takes two lookups instead of one, and a build machine with a built manual but a different program folder checks that manual once more. I accept both, because they should be the rarer cases. The conditions in `ManualPath` are joined by `&&` and have no side effects, so their order cannot change the result. Tests should pin the text for a missing folder, a missing file in an existing folder, an unreadable file and a readable file that did not open. The comment describing the order of the checks has to change as well.

@@ -97,14 +97,17 @@
     return m_launcher.openUrl(QUrl(TutorialAddress.toString()));
 }
 
-// The checks run from the outside in, and the first one that fails decides the text. For example,
-// an existing folder with no manual in it gives "file was not found". When the file exists and is
-// readable, the failure is put down to a missing program for the extension.
+// The file is checked first: when it exists, so does its folder, and the folder needs no lookup of
+// its own. Only for a missing file does the folder decide the text; an existing folder with no
+// manual in it gives "file was not found". When the file exists and is readable, the failure is
+// put down to a missing program for the extension.
 QString ToolsCommands::ManualFailureText(const QString& path, bool opened) {
     if (opened) return QString();
     const QFileInfo file(path);
-    if (!file.dir().exists()) return QStringLiteral("The specified path was not found.");
-    if (!file.exists()) return QStringLiteral("The specified file was not found.");
+    if (!file.exists()) {
+        return file.dir().exists() ? QStringLiteral("The specified file was not found.")
+                                   : QStringLiteral("The specified path was not found.");
+    }
     if (!file.isReadable())
         return QStringLiteral("The operating system denied access to the specified file.");
     return QStringLiteral("There is no application associated with the given filename extension.");
@@ -118,10 +121,12 @@
     const QString installed = QDir(settings.ProgramFolder).filePath(ManualFileName.toString());
     // Run from the build tree, the data folder is the source tree's and the
     // manual is where the build wrote it.
-    if (!QFileInfo::exists(installed) &&
-        QDir(settings.ProgramFolder) == QDir(QStringLiteral(WM4_SOURCE_DATA_DIR)) &&
-        QFileInfo::exists(QStringLiteral(WM4_BUILD_MANUAL)))
-        return QStringLiteral(WM4_BUILD_MANUAL);
+    // The folders are compared last, because comparing two QDirs can look up
+    // both of them on disk.
+    const QString built = QStringLiteral(WM4_BUILD_MANUAL);
+    if (!QFileInfo::exists(installed) && QFileInfo::exists(built) &&
+        QDir(settings.ProgramFolder) == QDir(QStringLiteral(WM4_SOURCE_DATA_DIR)))
+        return built;
     return installed;
 }
 
